The steering tests judge the car only by where it ends up heading. The angle the vehicle reports for its wheels is not checked, so a wrong sign, a wrong full lock, an instant jump to lock or steering that stays just as wide at speed could go unnoticed. The on-screen left and right buttons are not exercised either, nor is the way the drawn front wheels turn. Please cover these for keyboard and on-screen steering, including the return to centre and both inputs held together, because players see and feel each of them directly.

The steering test drives with the throttle down, holds D, and then expects a yaw above 20 degrees and an x position above 1. After that it holds A and expects the yaw to fall below 0. Those are checks on the path of the body, which is the last link in a chain that starts at the key and passes through the steering angle of the wheels.

RaycastVehicle reports that angle through steeringAngle(), in degrees and positive to the right. Its tuning promises more than a direction: maxSteer is 34 at a standstill, steerAtTopSpeed is 10, and steerRate is 3.5 full locks per second. The yaw checks pin none of these. A car whose wheels snap to lock in one frame, or which keeps 34 degrees at any speed, can still pass a heading of more than 20 degrees.

The first step is cheap: the existing steering test can also read the angle at the two moments where it already reads the yaw. I expect it above 0 after D and below 0 after A. This ties the sign of the reported angle to the way the car really turns, which a test on a standing car cannot do.

The full lock is best measured on a standing car, because speed narrows the steering and would blur the figure. The settled fixture gives exactly that state. Holding D for one second is far longer than the 0.29 s or so that 3.5 locks per second need, so the angle should sit at maxSteer. I compare with tuning.maxSteer instead of writing 34 again, so a change to the default does not break the test for no reason. The half degree of tolerance allows for the tiny speed a car on springs may still have.

The gradual movement needs a short press. With D down for 0.1 s, which is six frames, the wheels cover about 0.35 of 34 degrees, or close to 12. The new test asks for more than 0 and less than half the lock, which is 17. Wheels that jump would report 34 and fail there, whereas the present yaw check would accept them. Releasing the key and running another second should bring the angle back to about 0, and holding A should then give the mirrored value, near -34.

For the narrowing I compare two readings from the same car: one at rest, and one after five seconds of full throttle. The fixture's four wheels at 1800 N on 1200 kg cannot accelerate faster than 6 m/s^2, so the car stays under 30 m/s and covers at most 75 m in that time, which the track should hold. Below the top speed of 32 the angle should still be above steerAtTopSpeed, and it should be at least 2 degrees under the standing value. If the narrowing is linear, which is probable, a speed of 16 gives about 22 degrees. I do not assert the curve itself, since only its two ends are documented.

The reading at speed is taken after half a second of D, not after a longer turn. That is enough for the wheels to arrive at the wanted angle, and short enough that the turn does not scrub off much of the speed the test has just built up.

The on-screen controls need their own case. The pedals test ends with the brake, and the Left and Right values of VehicleControls::Pedal go through the same setHeld call. The documented rule is that keys and on-screen controls add and are clamped, so I test the sum as well as the buttons alone. Right together with D must still give 34, where an unclamped sum would ask for 68. Right together with A must give about 0. Then releaseAll has to let go of the button, after which Left reaches the opposite lock, and a last releaseAll centres the wheels.

The last gap is what the player sees. The existing check on the wheel visuals ends with the height of a wheel under its suspension top, so it is about position. I want to know that the steered wheels turn with the steering and the others do not. The visuals are children of the car, so their localRotation leaves out any movement of the body itself.

I considered comparing the axle direction of each visual, but that assumes which local axis is the axle. Measuring the angle of the rotation between a reading before steering and a reading after it makes no such assumption: twice the arc cosine of the w component of the relative quaternion, with the absolute value taken because q and -q are the same rotation. Rounding can push w slightly over 1, and acos would then return NaN, so the value is capped with std::min. On a standing car the wheels hardly roll, so a steered wheel should show about the reported angle and a rear wheel about 0. The tolerance of 5 degrees leaves room for a few centimetres of creep.

Two small fixture members keep the cases readable. Most readings are the same sequence of pressing a key, running for some time, releasing the key and reading the angle, so that belongs next to yaw(). Reading after the release is safe, because no frame runs between the two and the angle cannot have changed. The quaternion angle is static, since it needs nothing from the car. The new code also wants algorithm for std::min and vector for the stored rotations, and I include both directly.

Nothing in the vehicle has to change, and the existing expectations keep their bounds. What remains to be confirmed by running the suite is that the tolerances are comfortable. The tightest one is probably the half degree at a standstill, and it depends only on the car being nearly at rest after the settling second.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/physics/BulletPhysicsWorld.h"
 #include "platform/physics/Collider.h"
@@ -89,6 +91,19 @@
     Vec3 f = car->forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
   }
+  // Holds a key for a while and returns the steering angle reached by then. The key is up again
+  // afterwards, so the wheels turn back in the runs that follow.
+  float steerWithKey(Key key, double seconds) {
+    engine.input().keyDown(key);
+    run(seconds);
+    engine.input().keyUp(key);
+    return vehicle->steeringAngle();
+  }
+  // Degrees of the rotation that leads from a to b, whatever its axis.
+  static float degreesBetween(Quat a, Quat b) {
+    const float w = std::fabs((a.inverse() * b).w);
+    return 2 * std::acos(std::min(w, 1.0f)) * kRadToDeg;
+  }
 
   Engine engine;
   VehicleControls* controls = nullptr;
@@ -127,6 +142,7 @@
   run(2);
   EXPECT_GT(yaw(), 20);  // right is a positive yaw
   EXPECT_GT(car->position().x, 1);
+  EXPECT_GT(vehicle->steeringAngle(), 0);  // and so is a steering angle to the right
   // D has to go up before A goes down, or the two would pull against each other.
   engine.input().keyUp(Key::D);
   engine.input().keyDown(Key::A);
@@ -134,6 +150,30 @@
   // from more than 20 degrees.
   run(3);
   EXPECT_LT(yaw(), 0);
+  EXPECT_LT(vehicle->steeringAngle(), 0);
+}
+
+TEST_F(CarFixture, StandingCarSteersGraduallyToFullLockAndCentresAgain) {
+  const float lock = vehicle->tuning.maxSteer;
+  // At 3.5 full locks per second a tenth of a second covers about a third of the way.
+  const float early = steerWithKey(Key::D, 0.1);
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, lock / 2);
+  EXPECT_NEAR(steerWithKey(Key::D, 1), lock, 0.5f);
+  run(1);  // no key held
+  EXPECT_NEAR(vehicle->steeringAngle(), 0, 0.5f);
+  EXPECT_NEAR(steerWithKey(Key::A, 1), -lock, 0.5f);
+}
+
+TEST_F(CarFixture, SteeringNarrowsWithSpeed) {
+  const float standing = steerWithKey(Key::D, 1);
+  run(1);  // wheels straight again before driving off
+  engine.input().keyDown(Key::W);
+  run(5);
+  // Long enough to reach the wanted angle, too short for the turn to cost much speed.
+  const float fast = steerWithKey(Key::D, 0.5);
+  EXPECT_LT(fast, standing - 2);
+  EXPECT_GT(fast, vehicle->tuning.steerAtTopSpeed);  // still below top speed
 }
 
 TEST_F(CarFixture, BrakesStopTheCarAndReverseOnlyOnceStopped) {
@@ -161,6 +201,23 @@
   controls->setHeld(VehicleControls::Pedal::Brake, true);
   run(3);
   EXPECT_NEAR(vehicle->forwardSpeed(), 0, 0.3f);
+}
+
+TEST_F(CarFixture, OnScreenSteeringButtonsAddToTheKeys) {
+  const float lock = vehicle->tuning.maxSteer;
+  controls->setHeld(VehicleControls::Pedal::Right, true);
+  run(1);
+  EXPECT_NEAR(vehicle->steeringAngle(), lock, 0.5f);
+  // The button stays held: a key the same way goes no further, one the other way cancels it.
+  EXPECT_NEAR(steerWithKey(Key::D, 1), lock, 0.5f);
+  EXPECT_NEAR(steerWithKey(Key::A, 1), 0, 0.5f);
+  controls->releaseAll();
+  controls->setHeld(VehicleControls::Pedal::Left, true);
+  run(1);
+  EXPECT_NEAR(vehicle->steeringAngle(), -lock, 0.5f);
+  controls->releaseAll();
+  run(1);
+  EXPECT_NEAR(vehicle->steeringAngle(), 0, 0.5f);
 }
 
 TEST_F(CarFixture, WheelVisualsFollowTheWheels) {
@@ -173,6 +230,18 @@
   EXPECT_NEAR(local.x, -0.8f, 0.05f);
   EXPECT_NEAR(local.z, 1.3f, 0.05f);
   EXPECT_LT(local.y, 0.15f);  // hanging under its suspension top
+}
+
+TEST_F(CarFixture, OnlySteeredWheelVisualsTurnWithTheSteering) {
+  std::vector<Quat> straight;
+  for (const VehicleWheel& w : vehicle->wheels) straight.push_back(w.visual->localRotation);
+  // The car stands, so the wheels hardly roll and steering is the only turn to see.
+  const float angle = steerWithKey(Key::D, 1);
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    const VehicleWheel& w = vehicle->wheels[i];
+    EXPECT_NEAR(degreesBetween(straight[i], w.visual->localRotation), w.steered ? angle : 0, 5)
+        << "wheel " << i;
+  }
 }
 
 TEST_F(CarFixture, KinematicBodyStopsTheVehicleAndDynamicAgainRestoresIt) {
